The debug log tests mostly look at the newest ring line after logging. A log that stored a line twice, or damaged an older line, would still pass them. The overlay test with plain lines draws only a ring that has already wrapped.

Please make these tests check everything the ring holds, in order, as lines arrive, are cut to 1023 bytes, or go round repeatedly. Check the overlay from the first plain line onwards and at more than one frame rate. Also cover two logs side by side: neither may show or keep the other's lines.

The weak spot in these tests is how they look at the ring. Most of them log something and then compare `RecentLine(0)` with the expected text. That proves what the newest entry is, but says nothing about the nine entries behind it. The ring exists to keep the last ten lines, so the older entries matter as much as the newest one.

`LogValue` shows the gap well. The test logs "volume" with 80, then "x" with -5, then calls `LogValue` with a null name and expects `RecentLine(0)` to be "x : -5" still. Suppose `LogValue` stored its line twice. `RecentLine(0)` would read "x : -5" at both checks and the test would pass. If the whole ring is compared, the expected content is "x : -5" followed by "volume : 80     (From program)". The faulty ring would hold "x : -5" twice before the volume line, so the comparison fails at once.

I therefore want one way to read the complete ring, newest first, as a vector of strings. `RecentLine` already takes an age and returns an empty text where there is no line, so a small `Ring` function can collect all `CDebugOutput::kRingLines` entries. It drops the empty entries behind the oldest line, which lets a test write `Lines{"a line"}` instead of one text and nine empty ones. Only trailing empties are dropped: an empty entry in front of a filled one stays in the result and shows up as a mismatch.

I also need the expected side. For short sequences a literal list is clearest, and I use that for `LogValue`, the unopenable file and the check before the fonts are loaded. For longer sequences I want a tiny model, `Push`: the new line goes to the front, and an eleventh line falls off the back. It shares nothing with the ring's index arithmetic, so it cannot repeat a mistake made there.

An alternative is to compare `aMessages` and `nRingIndex` directly, since both are public members. I prefer not to. That would tie every test to the storage position of each line, whereas readers of the log care about the order by age. The one existing check that `nRingIndex` is 1 after eleven lines stays, because it pins the wrap itself, and the loop that spells out "line 11" back to "line 2" stays as an anchor that does not depend on the model.

In the ring test the comparison now happens after every line, not just after the eleventh. This covers the states in which the ring is partly filled, and it names the step at which something goes wrong. A second test logs 35 lines, so the index passes the end of the array three times. Since eleven lines leave `nRingIndex` at 1, 35 lines must leave it at 5, and the ring must hold "line 35" back to "line 26".

The cut to 1023 bytes needs more care than a length check. Today a line of 2000 'x' bytes is logged and only `strlen` of the newest entry is compared with 1023. A copy that ran over into a neighbouring entry could go unnoticed. The new check expects 1023 'x' bytes in front and "line 11" to "line 3" unchanged behind them.

The source text is part of the stored line, so the boundary should be tested with a source as well. `kFromProgram` is 19 bytes long. A message of 1004 'y' bytes gives exactly 1023 bytes and must be kept whole. A message of 1010 bytes gives 1029, so the last six bytes, "ogram)", are lost and the entry ends in "(From pr". This follows from the rule that a ring line keeps at most 1023 bytes of the joined text.

For the overlay, the present test logs eleven lines and compares one picture. The ring is full by then, so the picture does not show where plain lines sit while there are fewer than ten. The newest line belongs at y 532, which is 370 + 18 * 9, and each older one 18 pixels higher. I put that into `OverlayPicture`, which draws the expected frame from a rate and a list of lines, and the test now compares after each of the eleven lines. After "line 1" alone, the expected frame has the rate at the top and a single text at y 532. With ten lines, the oldest is at y 370, as in the present test.

Repeated drawing needs a clean frame, because the overlay is drawn over whatever is in `gFrameBuffer`. When the ring moves on, yesterday's text at the same place would still be underneath. So the test calls `FillFrame(kPaper)` before each `DrawOverlay`. `Drawn` restores the frame buffer after producing the expected picture, so computing that picture first does no harm. The check that the expected picture differs from one with the rate alone also stays, now for every step, since otherwise two pictures without any lines could agree.

`OverlayPicture` passes its lines through `fnTextOut16`, which interprets "$" names and "~" codes. It is therefore suitable only for plain text, and its comment says so. Lines containing such codes must have their pictures placed by hand. With an empty list the same function gives the frame for an empty ring, and there I compare the rates 7 and 1000, so that both a short and a long number are drawn.

The program has two logs for its whole run, `gDebugOutput` and `gScriptDebugOutput`, so it matters that instances do not share lines. I test this with a local `CDebugOutput` as the second log, which needs no clean-up of another global. Without a name both logs append to `DebugOutput.txt`, and the file is closed between lines, so "one" and "two" must appear there in logging order. Once the second log is named "second.log", its next line goes there and `DebugOutput.txt` receives only the first log's lines. The rings stay separate throughout. A matching overlay test gives the logs the rates 20 and 7 and checks that each one draws its own rate and line.

Two smaller checks become stricter in the same way. After a file that cannot be opened, `Log` returns false but the line is in the ring; a second failure must put its line in front of the first and keep both. Before the fonts are loaded, `DrawOverlay` must say nothing, and comparing the ring with exactly "a line" proves that for every entry and not just the newest.

All of this relies on behaviour that the class declares or that the existing checks already imply, so I expect the program itself to need no change. The only new include is `<vector>`, for the list type. No check is loosened: wherever a comparison of `RecentLine(0)` goes away, a comparison of the whole ring takes its place, and that includes the newest entry.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/text/text.h"
 #include "platform/backend.h"
@@ -16,6 +17,35 @@
 namespace {
 
 class DebugOutputTest : public StartupWorld {};
+
+using Lines = std::vector<std::string>;
+
+// All the log's ring holds, newest line first, without the empty places behind the oldest line.
+Lines Ring(const CDebugOutput& log) {
+  Lines lines;
+  for (int age = 0; age < CDebugOutput::kRingLines; ++age) lines.push_back(log.RecentLine(age));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What logging `line` does to the expected ring: it becomes the newest, an eleventh line drops off.
+void Push(Lines* ring, const std::string& line) {
+  ring->insert(ring->begin(), line);
+  if (ring->size() > 10) ring->pop_back();
+}
+
+// The overlay of a log with this rate and ring (newest line first, at the bottom), drawn on paper.
+// Only for plain lines: $ names and ~ codes would act here.
+std::vector<uint16_t> OverlayPicture(int rate, const Lines& ring) {
+  return Drawn([&] {
+    fnTextOut16(400, 0, ("$RED$FPS:" + std::to_string(rate)).c_str(), gFrameBuffer);
+    int32_t y = 370 + 18 * 9;
+    for (const std::string& line : ring) {
+      fnTextOut16(0, y, ("$WHITE$" + line + "$NOR$").c_str(), gFrameBuffer);
+      y -= 18;
+    }
+  });
+}
 
 TEST_F(DebugOutputTest, LogsMessageAndSourceOrTheMissingPointerTexts) {
   struct Case {
@@ -31,10 +61,12 @@
   };
   gDebugOutput.SetOutput(true, true);
   std::string lines;
+  Lines ring;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(gDebugOutput.Log(c.msg, c.src));
-    EXPECT_STREQ(gDebugOutput.RecentLine(0), c.text);
+    Push(&ring, c.text);
+    EXPECT_EQ(Ring(gDebugOutput), ring);
     lines += std::string(c.text) + "\n";
   }
   EXPECT_EQ(Contents("DebugOutput.txt"), lines);
@@ -52,8 +84,13 @@
 
 TEST_F(DebugOutputTest, TheRingKeepsTheLastTenLinesCutTo1023Bytes) {
   gDebugOutput.SetOutput(true, false);
+  Lines ring;
   for (int i = 1; i <= 11; ++i) {
-    EXPECT_TRUE(gDebugOutput.Log(("line " + std::to_string(i)).c_str(), ""));
+    const std::string line = "line " + std::to_string(i);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(gDebugOutput.Log(line.c_str(), ""));
+    Push(&ring, line);
+    EXPECT_EQ(Ring(gDebugOutput), ring);
   }
   EXPECT_EQ(gDebugOutput.nRingIndex, 1);
   for (int age = 0; age < 10; ++age) {
@@ -62,7 +99,34 @@
   const std::string longLine(2000, 'x');
   gDebugOutput.Log(longLine.c_str(), "");
   EXPECT_EQ(std::strlen(gDebugOutput.RecentLine(0)), 1023u);
+  // The cut line leaves its neighbours whole.
+  Push(&ring, longLine.substr(0, 1023));
+  EXPECT_EQ(Ring(gDebugOutput), ring);
+  // The source counts too: a line of 1023 bytes with its source is whole, one of 1029 is cut.
+  const std::string source = kFromProgram;
+  for (size_t length : {size_t{1023}, size_t{1029}}) {
+    SCOPED_TRACE(length);
+    const std::string msg(length - source.size(), 'y');
+    EXPECT_TRUE(gDebugOutput.Log(msg.c_str(), kFromProgram));
+    Push(&ring, (msg + source).substr(0, 1023));
+    EXPECT_EQ(Ring(gDebugOutput), ring);
+  }
   EXPECT_FALSE(plat::FileExists("DebugOutput.txt"));
+}
+
+TEST_F(DebugOutputTest, TheRingGoesRoundMoreThanOnce) {
+  gDebugOutput.SetOutput(true, false);
+  Lines ring;
+  for (int i = 1; i <= 35; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(gDebugOutput.Log(line.c_str(), ""));
+    Push(&ring, line);
+    EXPECT_EQ(Ring(gDebugOutput), ring);
+  }
+  EXPECT_EQ(gDebugOutput.nRingIndex, 5);
+  EXPECT_STREQ(gDebugOutput.RecentLine(0), "line 35");
+  EXPECT_STREQ(gDebugOutput.RecentLine(9), "line 26");
 }
 
 TEST_F(DebugOutputTest, FileOutputWithoutANameAppendsToDebugOutputTxt) {
@@ -72,7 +136,7 @@
   EXPECT_TRUE(gDebugOutput.Log("second", kFromProgram));
   EXPECT_EQ(Contents("DebugOutput.txt"), "old\nfirst     (From program)\nsecond     (From program)\n");
   // Without screen output the ring stays empty; no file is left open between lines.
-  EXPECT_STREQ(gDebugOutput.RecentLine(0), "");
+  EXPECT_EQ(Ring(gDebugOutput), Lines{});
   EXPECT_EQ(gDebugOutput.bFileOpen, 0);
   EXPECT_EQ(gDebugOutput.pFile, nullptr);
 }
@@ -98,17 +162,38 @@
   gDebugOutput.SetOutput(true, true);
   gDebugOutput.SetFileName("no folder\\debug.txt");
   EXPECT_FALSE(gDebugOutput.Log("lost", kFromProgram));
-  EXPECT_STREQ(gDebugOutput.RecentLine(0), "lost     (From program)");
+  EXPECT_EQ(Ring(gDebugOutput), Lines{"lost     (From program)"});
+  EXPECT_FALSE(gDebugOutput.Log("lost too", ""));
+  EXPECT_EQ(Ring(gDebugOutput), (Lines{"lost too", "lost     (From program)"}));
 }
 
 TEST_F(DebugOutputTest, LogValueWritesNameColonValue) {
   gDebugOutput.SetOutput(true, false);
   EXPECT_TRUE(gDebugOutput.LogValue("volume", 80, kFromProgram));
-  EXPECT_STREQ(gDebugOutput.RecentLine(0), "volume : 80     (From program)");
+  EXPECT_EQ(Ring(gDebugOutput), Lines{"volume : 80     (From program)"});
   EXPECT_TRUE(gDebugOutput.LogValue("x", -5, ""));
-  EXPECT_STREQ(gDebugOutput.RecentLine(0), "x : -5");
+  const Lines both = {"x : -5", "volume : 80     (From program)"};
+  EXPECT_EQ(Ring(gDebugOutput), both);
+  // Without a name no line is added and none is lost.
   EXPECT_FALSE(gDebugOutput.LogValue(nullptr, 1, ""));
-  EXPECT_STREQ(gDebugOutput.RecentLine(0), "x : -5");
+  EXPECT_EQ(Ring(gDebugOutput), both);
+}
+
+TEST_F(DebugOutputTest, TwoLogsKeepTheirOwnLinesAndFiles) {
+  CDebugOutput second;
+  gDebugOutput.SetOutput(true, true);
+  second.SetOutput(true, true);
+  // Without names both append to the same file, line by line.
+  EXPECT_TRUE(gDebugOutput.Log("one", ""));
+  EXPECT_TRUE(second.Log("two", ""));
+  EXPECT_EQ(Contents("DebugOutput.txt"), "one\ntwo\n");
+  second.SetFileName("second.log");
+  EXPECT_TRUE(second.Log("three", ""));
+  EXPECT_TRUE(gDebugOutput.Log("four", ""));
+  EXPECT_EQ(Contents("DebugOutput.txt"), "one\ntwo\nfour\n");
+  EXPECT_EQ(Contents("second.log"), "three\n");
+  EXPECT_EQ(Ring(gDebugOutput), (Lines{"four", "one"}));
+  EXPECT_EQ(Ring(second), (Lines{"three", "two"}));
 }
 
 TEST_F(DebugOutputTest, TheFrameRateIsAThousandOverTheMillisecondsSinceTheLastCall) {
@@ -143,18 +228,23 @@
 TEST_F(DebugOutputTest, TheOverlayShowsTheRateAndTheLastTenLinesOldestFirst) {
   WriteFonts();
   gDebugOutput.SetOutput(true, false);
-  for (int i = 1; i <= 11; ++i) gDebugOutput.Log(("line " + std::to_string(i)).c_str(), "");
   gDebugOutput.nFrameRate = 20;
-  const auto want = Drawn([] {
-    fnTextOut16(400, 0, "$RED$FPS:20", gFrameBuffer);
-    for (int i = 0; i < 10; ++i) {
-      fnTextOut16(0, 370 + 18 * i, ("$WHITE$line " + std::to_string(i + 2) + "$NOR$").c_str(), gFrameBuffer);
-    }
-  });
-  gDebugOutput.DrawOverlay();
-  EXPECT_TRUE(SamePicture(Frame(), want));
-  // The newest line is the bottom one.
-  EXPECT_NE(want, Drawn([] { fnTextOut16(400, 0, "$RED$FPS:20", gFrameBuffer); }));
+  const auto rateOnly = OverlayPicture(20, Lines{});
+  // The newest line is always the bottom one; the older ones move up until the eleventh drops one.
+  Lines ring;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    SCOPED_TRACE(line);
+    gDebugOutput.Log(line.c_str(), "");
+    Push(&ring, line);
+    const auto want = OverlayPicture(20, ring);
+    EXPECT_NE(want, rateOnly);
+    FillFrame(kPaper);
+    gDebugOutput.DrawOverlay();
+    EXPECT_TRUE(SamePicture(Frame(), want));
+    // Drawing takes nothing out of the ring.
+    EXPECT_EQ(Ring(gDebugOutput), ring);
+  }
 }
 
 // A logged text is shown as it stands: its ~ codes neither act on the line nor change the
@@ -189,10 +279,29 @@
 TEST_F(DebugOutputTest, AnEmptyRingShowsOnlyTheRate) {
   WriteFonts();
   gDebugOutput.SetOutput(true, false);
-  gDebugOutput.nFrameRate = 1000;
-  const auto want = Drawn([] { fnTextOut16(400, 0, "$RED$FPS:1000", gFrameBuffer); });
+  for (int rate : {7, 1000}) {
+    SCOPED_TRACE(rate);
+    gDebugOutput.nFrameRate = rate;
+    FillFrame(kPaper);
+    gDebugOutput.DrawOverlay();
+    EXPECT_TRUE(SamePicture(Frame(), OverlayPicture(rate, Lines{})));
+  }
+}
+
+TEST_F(DebugOutputTest, EachLogDrawsItsOwnRateAndLines) {
+  WriteFonts();
+  CDebugOutput second;
+  gDebugOutput.SetOutput(true, false);
+  second.SetOutput(true, false);
+  gDebugOutput.nFrameRate = 20;
+  second.nFrameRate = 7;
+  gDebugOutput.Log("program", "");
+  second.Log("call", "");
+  second.DrawOverlay();
+  EXPECT_TRUE(SamePicture(Frame(), OverlayPicture(7, Lines{"call"})));
+  FillFrame(kPaper);
   gDebugOutput.DrawOverlay();
-  EXPECT_TRUE(SamePicture(Frame(), want));
+  EXPECT_TRUE(SamePicture(Frame(), OverlayPicture(20, Lines{"program"})));
 }
 
 TEST_F(DebugOutputTest, NoOverlayWithoutScreenOutputOrFonts) {
@@ -202,7 +311,7 @@
   gDebugOutput.DrawOverlay();
   EXPECT_TRUE(SamePicture(Frame(), Drawn([] {})));
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
-  EXPECT_STREQ(gDebugOutput.RecentLine(0), "a line");
+  EXPECT_EQ(Ring(gDebugOutput), Lines{"a line"});
   WriteFonts();
   gDebugOutput.SetOutput(false, true);
   gDebugOutput.DrawOverlay();
